`TakeDroppedFiles` is documented as answering UTF-8 paths, but `PostDrop` stores whatever strings the backend hands it. On Linux a file name can be arbitrary bytes, so a handler may receive a path that is not UTF-8, and an empty string is passed on as if it named a file. Dropped paths that are empty, contain a zero byte or are not well-formed UTF-8 should be left out, while the remaining paths arrive unchanged and in drop order. A drop with no usable path should queue no `kWmDropFiles` message, just as an empty drop does today.

`PostDrop` is where a backend's dropped files enter the window system. At present it checks two things: that the window is alive, and that the `paths` vector is not empty. After that it takes an id from `next_drop_`, and the strings wait in `drops_` until `TakeDroppedFiles` moves them out. No individual string is examined on the way in, so the handler gets exactly the bytes that the backend supplied, whatever they are.

That conflicts with the interface. The header says that `TakeDroppedFiles` answers the drop's UTF-8 paths in drop order, and callers are entitled to rely on it. A Linux file name, however, is a sequence of bytes with no encoding attached: only the slash and the zero byte are excluded. A file unpacked from an old archive can easily have a Latin-1 name. The GTK input code calls `PostDrop(w, std::move(paths))`, and those strings probably come straight from the file system.

The guard also misses a simpler case. `paths.empty()` asks whether the vector has elements, not whether the elements say anything. A vector holding one empty string passes the check, takes an id and leads to a `kWmDropFiles` message for a file that does not exist. A toolkit can probably produce such an entry when a dropped item has no local path. The header says that nothing is queued for no paths, and a lone empty string deserves the same treatment.

I want the check in `PostDrop` and not in one backend. The function is shared by the classes that derive from `WindowSystem`, so a rule placed there holds for the desktop backend and for any scripted one alike. Checking in `TakeDroppedFiles` would be too late: the message would already be queued, and a handler would be told about a drop that turns out to contain nothing. Filtering on entry lets the existing rule about empty drops cover the new case as well.

The next question is what to do with a path that is not UTF-8. Replacing the bad bytes with U+FFFD would give a valid string, but it would name a different file, and the handler would fail to open it or, worse, open another one. Guessing an encoding has the same fault. Leaving the path out is the honest choice, because the interface has no form in which to express it. The cost is that dropping only such a file has no visible effect.

I considered rejecting the whole drop when one path is bad, which would be simpler to describe. It would punish the user for a single odd name among many good ones, however, and the handler can work perfectly well with the others. So each path is judged separately. `std::erase_if` on the vector removes the unusable entries and keeps the relative order of the rest, which matters because the header promises drop order. Repeated paths stay repeated, since nothing in the interface says otherwise.

For the validation itself I use a small table, `kUtf8Forms`, with one row for each group of lead bytes. A row gives the number of trail bytes and the range allowed for the second byte. All the irregularities of UTF-8 lie in the lead byte and the second byte, so a table states them directly, and a reader can compare it with the standard. The alternative is to decode each code point and then test for overlong forms, surrogates and the upper limit, which spreads the same facts over several conditions.

The rows exclude the forms that a loose check lets through. The bytes 0xC0 and 0xC1 appear in no row, because they could only begin overlong sequences. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which keeps out encoded surrogates. After 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. A stray trail byte such as 0x80 matches no row as a lead byte.

The zero byte is a deliberate departure from plain UTF-8, where it is a valid character. The ASCII row starts at 0x01, so a string with an embedded zero is refused. No file on the platform can have such a name, and any system call given the string would stop at the zero and act on a shorter path. Since the helper's only purpose is to judge paths, I put the rule in the table and say so in the comment beside the row.

Take a drop with two entries, "/tmp/a.txt" and "/tmp/caf\xE9.txt", where the second name is in Latin-1. With the present guard the vector has two elements, so both strings are stored and handed over. With the check in place, 0xE9 matches the row for 0xE1 to 0xEC, which wants two trail bytes. The next byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF, so the second entry is removed. The handler receives only "/tmp/a.txt".

Now take a vector whose one element is the empty string. Today `paths.empty()` is false, so the drop gets an id and goes ahead. Under the new order `IsUsablePath` refuses the empty string, the vector becomes empty, and `PostDrop` returns before it touches `next_drop_`. By contrast, "/tmp/caf\xC3\xA9.txt" is the same name in proper UTF-8. Its 0xC3 wants one trail byte, 0xA9 is within range, and the path passes through unchanged.

A name cut off in the middle of a character needs care, because the loop must not read past the end. `Utf8SequenceLength` compares the remaining size with the length of the sequence before it looks at any trail byte, so a string ending in 0xE2 0x82 is refused without a read beyond it. `IsUsablePath` then removes one complete sequence at a time from the front of the view. Each step removes at least one byte, so the loop always ends.

I leave relative paths alone. One could argue that a dropped path should always be absolute, but nothing in the header demands it, and a script that drives a test may well use short names. The parameter is taken by value, so removing entries from it affects no caller's vector. The signature stays the same and the helpers are local to this source file, so neither the GTK call nor the header has to change.

A test should pin down the mixed drop, where the good paths survive in their order, and the drop with nothing usable, after which no `kWmDropFiles` message is queued. Worth adding are the boundary sequences: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is refused. A truncated sequence at the end of a name belongs there too. The headless backend is probably the easiest place to drive these cases from.

@@ -3,13 +3,82 @@
  * pending drops and the order of destruction. Events reach a window's handler through the shared
  * message queue, and what the handler leaves comes back to DefaultWindowProc. A destroyed window's
  * record stays in `windows_`, marked dead, so IsWindow can still be asked about an old pointer.
+ * Dropped paths are checked as they come in from a backend, so a handler is only ever given
+ * well-formed UTF-8.
  */
 #include "host/window_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "host/keys.h"
 #include "host/messages.h"
 
 namespace host {
+
+namespace {
+
+// One group of well-formed UTF-8 sequences: the lead bytes that begin it, how many bytes follow
+// the lead, and the range of the first of those. Any later byte is in 0x80..0xBF.
+struct Utf8Form {
+  uint8_t lead_first;
+  uint8_t lead_last;
+  uint8_t trail_count;
+  uint8_t second_first;
+  uint8_t second_last;
+};
+
+// The narrower second-byte ranges keep out overlong forms, surrogates and anything past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0, 0x00, 0x00},  // ASCII, without the zero byte, which no path can hold
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+// The group a lead byte begins, or null for a byte that begins none.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (InRange(lead, form.lead_first, form.lead_last)) return &form;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the sequence at the start of `text`, which is not empty; 0 when it is
+// malformed or cut off.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const Utf8Form* form = FindUtf8Form(byte_at(0));
+  if (!form) return 0;
+  const size_t length = size_t{1} + form->trail_count;
+  if (text.size() < length) return 0;
+  if (length > 1 && !InRange(byte_at(1), form->second_first, form->second_last)) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (!InRange(byte_at(index), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Whether a dropped path can be handed to a handler: not empty, and UTF-8 from end to end.
+bool IsUsablePath(std::string_view path) {
+  if (path.empty()) return false;
+  while (!path.empty()) {
+    const size_t length = Utf8SequenceLength(path);
+    if (length == 0) return false;
+    path.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem() : input_(GetMessageQueue()) {}
 
@@ -128,7 +197,12 @@
 }
 
 void WindowSystem::PostDrop(NativeWindow* window, std::vector<std::string> paths) {
-  if (!IsWindow(window) || paths.empty()) return;
+  if (!IsWindow(window)) return;
+  // TakeDroppedFiles answers UTF-8, while a file's name on disk may be any bytes. A path with its
+  // bad bytes replaced would name another file, so it is left out; the others keep their order.
+  std::erase_if(paths, [](const std::string& path) { return !IsUsablePath(path); });
+  // Checked after the filter: a drop of unusable paths alone is no drop either.
+  if (paths.empty()) return;
   // The message carries only this id; the paths wait in `drops_` until TakeDroppedFiles moves them
   // out.
   const uint64_t id = next_drop_++;
